Calculate forces in fasteners resets the per-hole force lists of the current net before it knows whether the calculation gives anything. When the force cannot be achieved, or a diameter holds no fastener, the user is told so, but the mean and maximum hole forces from an earlier run or gap cloud are already gone. Undoing a successful calculation has a similar fault: the fasteners get their old forces back and the lists do not. Failed calculations should leave those lists as they were, and undo and redo should carry them along with the fastener forces, without overwriting newer values.

The problem starts with the order of work in `onActionCalculateForces`. Six lists on the current net, `maxHoleForces`, `meanHoleForces`, `holeForces`, `holeForceSums`, `holeMaxForces` and `holeForceCounts`, are filled with zeros, and only then does `computeFastenerForces` run. The reset itself is right, because the lists must hold this calculation alone. What is missing is a way back when the calculation comes to nothing.

There are two ways for it to come to nothing. If `pairs` is empty, the action says "Force couldn't be achieved" and returns with the lists wiped. If `pairs` has entries but one diameter has no installed fastener, it warns that no force was changed and returns. By then `meanHoleForces` and `maxHoleForces` have already been overwritten with the new `holeForces`, so they describe forces that no fastener was given.

Take a net with two holes whose `meanHoleForces` is {40, 60} from a gap cloud. When `pairs` comes back empty, the present code leaves at best {0, 0} there. In the second case, if the calculation gives 120 for both holes, the list reads {120, 120} although the message says that nothing changed. With the new code, both cases end with {40, 60}, and the other five lists get their earlier contents back too.

Undo has the same gap from the other side. The macro holds one `kyCommandModiFixtureSet` per diameter and nothing about the lists. After a successful run that gives {120, 120}, an undo takes back the fastener forces, yet the mean and maximum lists still read {120, 120}. The values from the cloud cannot be recovered at all, which is a poor result for an action that presents itself as one undo step.

The simplest fix would be to compute first and reset afterwards. That does not work, because `computeFastenerForces` itself writes the net's per-hole forces, sums, maxima and counts, and a cloud's sums must not be mixed into them. The lists therefore have to be zero before the call, and the earlier contents have to be kept aside.

I put the six lists into one small value type, `HoleForceLists`, which can be read from a net, written to a net and compared with what a net holds. Its member types come from `decltype` on the members of `kyCalcNet`, so they cannot drift away from the class. The Qt containers are implicitly shared, so taking a copy costs little until the calculation writes to the lists.

`HoleForceRun` then takes care of one calculation. Its constructor keeps the earlier lists and writes zeros, `accept()` gives the mean and maximum lists the new forces, and `restore()` puts the earlier lists back. The destructor restores as well when nothing was accepted, so an exception out of the solve, such as a failed allocation, does not leave a wiped net behind either.

On the two failure paths I still call `restore()` explicitly, before the message is shown. A message box runs its own event loop, and the view behind it can repaint while the box is open. If the destructor alone did the work, the lists would hold the failed run for as long as the user reads the text. After an explicit `restore()` the destructor does nothing.

`accept()` has to come after the check that every diameter holds fasteners. The present code copies `holeForces` into the mean and maximum lists before that check, which is exactly how the second failure leaves false values. Moving the copy behind the check does not alter a successful run: the same two assignments happen with the same values, only a little later.

For undo I add a `QUndoCommand`, `HoleForcesCommand`, and push it into the existing macro, so the user still sees a single step with the same text. It holds the lists before and after the run. `QUndoStack::push` calls `redo()` at once, but at that moment the net already holds the new lists, so that first call leaves them as they are.

The command must not trample on later results. A gap cloud or another calculation may fill the lists without an undo step of its own, and blindly writing the old contents back would destroy that work. Each direction therefore writes only when the net still holds exactly what the other side of the step left. If the cloud has meanwhile put {70, 80} into the mean list, undo gives the fasteners their old forces and leaves {70, 80} alone.

The command also has to be careful about which net it touches. It keeps the scene in a `QPointer` and uses the remembered net pointer only for comparison with `currentNet()`. If the scene is gone or another net is current, it does nothing. That means an undo made while another net is current leaves the first net's lists unchanged, which I prefer to dereferencing a pointer whose lifetime I would have to assume. The comparison of contents also keeps a later redo consistent after such a skipped undo.

One consequence deserves a look: when the lists were empty before a first run that fails, they are empty again afterwards instead of holding zeros. The displays probably cope, since that is the state they meet before any calculation. Repainting after an undo is not part of this either; the undo action probably refreshes the view already, but that still has to be checked. The slot keeps its name and signature, and the texts of its messages stay as they are.

Tests should fill the six lists with recognisable values, make the calculation fail in each of the two ways, and expect those values back. For a successful run they should check that the mean and maximum lists equal `holeForces`, that one undo returns all six lists, and that a redo brings the calculated ones again. A last case should change a list between the calculation and the undo, and expect the changed values to survive. It is also worth checking that the whole action is still one entry on the undo stack.

@@ -4,6 +4,9 @@
 //
 // Each action needs the results of a calculation: a project whose current
 // net has no solved problem is refused with a message and nothing changes.
+// A fastener-force calculation that fails leaves the net's per-hole force
+// lists as they were; undoing one that succeeded puts them back together
+// with the forces of the fasteners.
 
 #include "kyWinMain.h"
 
@@ -19,6 +22,8 @@
 #include "common/kyNumberText.h"
 #include "common/kyPromptService.h"
 
+#include <QPointer>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
@@ -40,6 +45,120 @@
     const QString why = scene->problemSet ? scene->problemSet->forceFailure : QString();
     return why.isEmpty() ? fallback : why;
 }
+
+// The force lists a net keeps per hole, as one value: the forces of the last
+// calculation, the sums, maxima and counts, and the mean and maximum forces
+// that the displays show.
+struct HoleForceLists {
+    decltype(kyCalcNet::holeForces) forces;
+    decltype(kyCalcNet::holeForceSums) sums;
+    decltype(kyCalcNet::holeMaxForces) maxima;
+    decltype(kyCalcNet::holeForceCounts) counts;
+    decltype(kyCalcNet::meanHoleForces) shownMean;
+    decltype(kyCalcNet::maxHoleForces) shownMax;
+
+    // What the net holds now.
+    static HoleForceLists of(const kyCalcNet* net)
+    {
+        HoleForceLists lists;
+        lists.forces = net->holeForces;
+        lists.sums = net->holeForceSums;
+        lists.maxima = net->holeMaxForces;
+        lists.counts = net->holeForceCounts;
+        lists.shownMean = net->meanHoleForces;
+        lists.shownMax = net->maxHoleForces;
+        return lists;
+    }
+
+    void writeTo(kyCalcNet* net) const
+    {
+        net->holeForces = forces;
+        net->holeForceSums = sums;
+        net->holeMaxForces = maxima;
+        net->holeForceCounts = counts;
+        net->meanHoleForces = shownMean;
+        net->maxHoleForces = shownMax;
+    }
+
+    // Whether the net holds exactly these lists.
+    bool heldBy(const kyCalcNet* net) const
+    {
+        return net->holeForces == forces && net->holeForceSums == sums && net->holeMaxForces == maxima
+               && net->holeForceCounts == counts && net->meanHoleForces == shownMean
+               && net->maxHoleForces == shownMax;
+    }
+};
+
+// One calculation into the per-hole lists of a net: they start at zero, and
+// what they held before comes back unless the calculation is accepted.
+class HoleForceRun
+{
+public:
+    HoleForceRun(kyCalcNet* net, int holes) : m_net(net), m_before(HoleForceLists::of(net))
+    {
+        net->maxHoleForces.fill(0.0f, holes);
+        net->meanHoleForces.fill(0.0f, holes);
+        net->holeForces.fill(0.0f, holes);
+        net->holeForceSums.fill(0.0f, holes);
+        net->holeMaxForces.fill(0.0f, holes);
+        net->holeForceCounts.fill(0, holes);
+    }
+    ~HoleForceRun() { restore(); }
+    HoleForceRun(const HoleForceRun&) = delete;
+    HoleForceRun& operator=(const HoleForceRun&) = delete;
+
+    // Puts the earlier lists back; nothing once accepted or restored.
+    void restore()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_before.writeTo(m_net);
+    }
+    // Keeps the calculation: the mean and maximum force displays show the
+    // force it gives each hole.
+    void accept()
+    {
+        m_open = false;
+        m_net->meanHoleForces = m_net->holeForces;
+        m_net->maxHoleForces = m_net->holeForces;
+    }
+    const HoleForceLists& before() const { return m_before; }
+
+private:
+    kyCalcNet* m_net;
+    HoleForceLists m_before;
+    bool m_open = true;
+};
+
+// The change of the per-hole lists in the undo step of a calculation. Each
+// direction writes only while the net is the current one and still holds
+// what the other direction left: later results are not overwritten.
+class HoleForcesCommand : public QUndoCommand
+{
+public:
+    HoleForcesCommand(kyNetScene* scene, const kyCalcNet* net, const HoleForceLists& before)
+        : m_scene(scene), m_net(net), m_before(before), m_after(HoleForceLists::of(net))
+    {
+    }
+    void undo() override { replace(m_after, m_before); }
+    // The first call, made by the push, finds the new lists in place.
+    void redo() override { replace(m_before, m_after); }
+
+private:
+    void replace(const HoleForceLists& from, const HoleForceLists& to)
+    {
+        kyNetScene* scene = m_scene.data();
+        kyCalcNet* net = scene && scene->netSet ? scene->netSet->currentNet() : nullptr;
+        if (net && net == m_net && from.heldBy(net))
+            to.writeTo(net);
+    }
+
+    QPointer<kyNetScene> m_scene;
+    const kyCalcNet* m_net; // compared only
+    HoleForceLists m_before;
+    HoleForceLists m_after;
+};
 
 } // namespace
 
@@ -78,37 +197,33 @@
     }
     // The per-hole lists start again: this calculation is the only one they
     // hold (a cloud's sums or maxima, or an earlier run's, are no part of it).
+    // Without a result they get back what they held.
     const int holes = scene->holes.size();
-    net->maxHoleForces.fill(0.0f, holes);
-    net->meanHoleForces.fill(0.0f, holes);
-    net->holeForces.fill(0.0f, holes);
-    net->holeForceSums.fill(0.0f, holes);
-    net->holeMaxForces.fill(0.0f, holes);
-    net->holeForceCounts.fill(0, holes);
+    HoleForceRun run(net, holes);
     const QVector<QPair<float, float>> pairs = scene->problemSet->computeFastenerForces(net->index(), delta);
     if (pairs.isEmpty()) {
+        // Before the box: the view may repaint behind it.
+        run.restore();
         const QString why = scene->problemSet->forceFailure;
         prompts().information(this, tr(kForcesTitle),
                               why.isEmpty() ? tr("Force couldn't be achieved")
                                             : tr("Force couldn't be achieved") + QStringLiteral(":\n") + why);
         return;
     }
-    // The mean and maximum force displays show the force this calculation
-    // gives each hole.
-    net->meanHoleForces = net->holeForces;
-    net->maxHoleForces = net->holeForces;
     // Every diameter must hold fasteners before any force changes; the
-    // forces of all diameters are one undo step.
+    // forces of all diameters and the per-hole lists are one undo step.
     QVector<QVector<int>> terms;
     for (const auto& p : pairs) {
         terms.append(scene->fastenersOfHoleDiameter(p.first));
         if (terms.last().isEmpty()) {
+            run.restore();
             prompts().warning(this, tr(kForcesTitle),
                               tr("No fastener is installed in holes of diameter %1: no force was changed.")
                                   .arg(kyShownNumber(double(p.first))));
             return;
         }
     }
+    run.accept();
     if (undoStack) {
         undoStack->beginMacro(tr("Calculate forces in fasteners"));
         for (int k = 0; k < pairs.size(); ++k) {
@@ -116,6 +231,8 @@
             templ.forceN = float(kyForceFileReader::roundedForce(pairs.at(k).second));
             undoStack->push(new kyCommandModiFixtureSet(terms.at(k), 512, templ));
         }
+        // Last, so that an undo puts the lists back before the fasteners.
+        undoStack->push(new HoleForcesCommand(scene, net, run.before()));
         undoStack->endMacro();
     }
     // The figures in the user's locale's form, as the question took them.
